The parse tests for create, setstate, set and change write their script lines with one blank between words. Real scripts are lined up with tabs and runs of blanks, so a parser that depends on single blanks would go unnoticed. Please cover wider gaps and tabs for all four statements, in the error cases as well as for lines that parse. For setstate, set and change, also pin what happens when a comment stands where a word is expected. A set or change value with a blank or semicolon inside it, and a state name in braces, need cases too.

These statements are read word by word, so where one word ends and the next begins decides what every operand gets. The present cases hardly exercise that. `expectErrors` takes each `ErrorCase`, parses `c.line` exactly as written after a "pause" line, and checks the message once. The tables near it, for example "set counter$a text$" or "setstate \"odd", put one blank between their words, so any other spacing is left untested.

That matters because the words are probably all read through `QZParse::nextWord`, which treats tabs and braces as separators as well as blanks, while `QZParse::cleanLines` cuts at the first ";" and trims blanks but not tabs. If someone replaced this with a plain split at one blank, a script lined up with tabs would fail, and these tables would still pass, apart from the case "setstate {".

The simplest approach would be to add a tab version of selected error cases by hand. I prefer to let `expectErrors` do it, because the rule is the same for each case: the message must not depend on the spacing. A `respaced` helper puts a given gap in place of each blank, and `wordGaps` lists four gaps: one blank, three blanks, one tab, and a tab with a blank on either side. The single blank stays in the list, so each line is still checked exactly as it is written today.

Take "set counter$a text$". Today it is parsed once, and the expected message names `text$` as the value that is not understood. With the gaps it is parsed four times, the third time as "set", a tab, "counter$a", a tab and "text$", and each time the same message naming `text$` is expected at line 2. A case of one word, with no blank in it, gives the same line for all four gaps. That repeats a cheap check, and skipping it would only add a condition to the helper.

The failure trace needs some care. `SCOPED_TRACE` now names the respaced line, not `c.line`, since two forms of one case would otherwise look the same in a report. A raw tab in a terminal looks like blanks, so I pass the line through `testing::PrintToString`, which writes a tab as an escape. GoogleTest already comes with this file, so no new include is needed. `StatementParse` and the node are still created afresh for each parse, so no recorded error carries over from one gap to the next.

Error cases alone do not show that the operands land in the right members. For create I therefore want a separate test that parses one complete line with each gap and checks all eight operands. The numbers in that line are all different: 1 for the tag, 90 for the direction, 2 for the speed, and 3, 4 and 5 for the position. If a gap produced an empty word or swallowed one, the values would shift, and the first wrong member would show where. Repeated zeros could hide such a shift.

For setstate, two lines belong with the missing name. "setstate { }" contains two separators and no word, so it should get the same message as "setstate {". "setstate ; win" does contain a word, but only in the comment, so it should get that message too. With the tab gap the second line becomes "setstate", a tab, a semicolon, a tab and "win". Cutting the comment then leaves a trailing tab, which cleaning does not trim, so this also checks that a lone tab is not taken for a name.

On the parsing side, the setstate table gets "setstate {win}", which should give the label `win`, because the braces separate words and are no part of them. It also gets a line with a tab after the verb and a comment after the name, with the same label expected. These contrast with the existing "setstate \"odd", where the quote stays in the label because a quote is not a separator. Having the two next to each other makes the rule easy to read off the table.

The set and change errors have the most surprising consequence. An operand is always one word, so a quoted text cannot contain a blank. For "set text$a \"a b\"" the value read is the opening quote and the a, which is an unclosed quote, and the message should quote just that part. A semicolon inside quotes gives the same result, since the comment cut does not look at quotes. In the same way "random(1, 2)" stops after the comma, so the message should name `random(1,`. I would sooner have this written down in a test than left for a script author to discover.

The comment above that test says that an unreadable value is quoted as the script has it. With these cases that is too generous, because the message stops at the blank or semicolon that ends the word. I extend the sentence to say so. The fourth new line there, "set counter$a ; 1", has its value only in a comment, so it should report that no value is specified, not that the value is not understood.

The table of lines that parse needs just two more entries: a set with tabs between its words, and a change with mixed gaps and a trailing comment. The loop below it already checks the return value, the line number, the verb, the variable and the value, so the entries need no checks of their own. I write these gaps out instead of generating them, because the table pairs each line with its full result, and two irregular lines are enough beside the error cases that run through every gap.

The expected results rest on the word reading and line cleaning described above, and the messages are ones these tables already expect, apart from the quoted word. I leave out a count of beeps for the unclosed quotes. The recording dialogs could supply it, but how often each statement beeps is a separate question and would have to be checked in the parser first.

@@ -16,16 +16,37 @@
     std::string message;
 };
 
+// What may stand between two words of a line. The cases are written with the first one.
+const std::string wordGaps[] = {" ", "   ", "\t", " \t "};
+
+// The line with gap in place of each blank.
+std::string respaced(const std::string& line, const std::string& gap)
+{
+    std::string result;
+    for (const char c : line) {
+        if (c == ' ')
+            result += gap;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks each case with every gap, since the message must not depend on the spacing.
 template <class Node>
 void expectErrors(const std::vector<ErrorCase>& cases)
 {
     for (const ErrorCase& c : cases) {
-        // Names the script line in a failure, since the cases share the same checks.
-        SCOPED_TRACE(c.line);
-        StatementParse run;
-        Node node;
-        run.parse(node, {"pause", c.line}, 2);
-        run.expectError(c.message, 2);
+        for (const std::string& gap : wordGaps) {
+            const std::string line = respaced(c.line, gap);
+            // Names the script line in a failure, since the cases share the same checks. It is
+            // printed with its tabs escaped, as they would look like blanks.
+            SCOPED_TRACE(testing::PrintToString(line));
+            StatementParse run;
+            Node node;
+            run.parse(node, {"pause", line}, 2);
+            run.expectError(c.message, 2);
+        }
     }
 }
 
@@ -98,6 +119,27 @@
     EXPECT_EQ(node.z.toString(), "random(1,2)");
 }
 
+// The numbers all differ, so a word lost or gained in a gap shows up in the wrong operand.
+TEST(CreateParseTest, AnyGapSeparatesTheWords)
+{
+    for (const std::string& gap : wordGaps) {
+        const std::string line = respaced("create ball 1 \"ball\" 90 2 3 4 5", gap);
+        SCOPED_TRACE(testing::PrintToString(line));
+        StatementParse run;
+        QZLCreateExp node;
+        run.parse(node, {line});
+        run.expectParsed(2);
+        EXPECT_EQ(node.classname.toString(), "BALL");
+        EXPECT_EQ(node.tag.toString(), "1");
+        EXPECT_EQ(node.Graphic.toString(), "\"ball\"");
+        EXPECT_EQ(node.Direction.toString(), "90");
+        EXPECT_EQ(node.speed.toString(), "2");
+        EXPECT_EQ(node.x.toString(), "3");
+        EXPECT_EQ(node.y.toString(), "4");
+        EXPECT_EQ(node.z.toString(), "5");
+    }
+}
+
 TEST(CreateParseTest, FullErrorText)
 {
     StatementParse run;
@@ -115,6 +157,9 @@
     expectErrors<QZLSetStateExp>({
         {"setstate", "This setstate instruction doesn't say what state to go to!"},
         {"setstate {", "This setstate instruction doesn't say what state to go to!"},
+        {"setstate { }", "This setstate instruction doesn't say what state to go to!"},
+        // A name in a comment is no name.
+        {"setstate ; win", "This setstate instruction doesn't say what state to go to!"},
     });
 }
 
@@ -130,6 +175,9 @@
         {"setstate win", "win"},
         {"SetState NoSuchState and more", "nosuchstate"},
         {"setstate \"odd", "\"odd"},
+        // Braces and tabs separate words as blanks do, so they are no part of the name.
+        {"setstate {win}", "win"},
+        {"setstate\twin ; or lose", "win"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,7 +192,7 @@
 
 // The message names the verb used, set or change. A variable needs a name after the $, and a
 // property such as me.x cannot be the target, though it can be the value. An unreadable value is
-// quoted in the message as the script has it.
+// quoted in the message as the script has it, up to the blank or ; that ends it.
 TEST(MutateParseTest, Errors)
 {
     expectErrors<QZLMutateExp>({
@@ -159,6 +207,12 @@
         {"set text$a \"abc", "I don't understand the value (\"abc) in this set statement."},
         {"change counter$a random(1", "I don't understand the value (random(1) in this change statement."},
         {"set counter$a text$", "I don't understand the value (text$) in this set statement."},
+        // A value is one word, even in quotes or parentheses, and a ; starts a comment anywhere.
+        {"set text$a \"a b\"", "I don't understand the value (\"a) in this set statement."},
+        {"set text$a \"a;b\"", "I don't understand the value (\"a) in this set statement."},
+        {"change counter$a random(1, 2)",
+         "I don't understand the value (random(1,) in this change statement."},
+        {"set counter$a ; 1", "You didn't specify a value in this set statement."},
     });
 }
 
@@ -180,6 +234,10 @@
         {"set counter$$ ball", "set", "counter$$", QZLVarExp::CounterVariable, "BALL"},
         {"change counter$c random(1,counter$d)", "change", "counter$c", QZLVarExp::CounterVariable,
          "random(1,counter$d)"},
+        // Tabs, runs of blanks and a comment leave the words as they are.
+        {"set\tcounter$score\t10", "set", "counter$score", QZLVarExp::CounterVariable, "10"},
+        {"change   counter$score \t -1 ; one down", "change", "counter$score",
+         QZLVarExp::CounterVariable, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
